The range arithmetic states several of its rules more than once. The hold at the largest 64-bit count is written out in two functions, and the "overlaps or touches" test takes two different forms inside one merge. Subtraction, the search for doubles and the parsing of "N" or "N-M" each carry an extra marker, flag or repeated size check just to cover a special case. Please simplify this so that each of these rules is stated once and the special cases go away. Results must stay exactly as they are, including at the ends of the 64-bit line, because reconciliation depends on them.

The arithmetic here is correct as far as I can tell, so this is purely a matter of how it is expressed. The trouble is that a reader has to prove the same small facts several times. SumaLimitada clamps a 128-bit sum with a nested conditional, and Rango::cantidad clamps a 128-bit count with another conditional that has only the upper half. Someone who changes how counts are held has to find both places and notice that they are meant to agree.

I want one function, Limitar, that takes the 128-bit value and brings it back between -kTope and kTope. For SumaLimitada this is the same rule as today, including the symmetric lower bound. For cantidad the lower bound is new on paper but cannot take effect: empty ranges return 0 earlier, so the value that reaches the clamp is at least 1. The comment about the symmetric clamp belongs with the rule, so it moves to Limitar.

One detail needs care: std::clamp returns a reference, and the two bounds are temporaries converted from qint64 to Ancho. The conversion back to qint64 happens within the same full expression, so the reference is read while those temporaries are still alive. Naming Ancho explicitly as the template argument also keeps the comparison in 128 bits, whatever the types of the bounds.

In agregar the merge depends on one question: is there at least one free number between two ranges? Today the binary search asks it as Ancho(a.hi) + 1 < v, and the loop asks the opposite as fin->lo <= Ancho(r.hi) + 1. These are the same predicate with the arguments swapped and the result negated, but it takes a moment to see that. With HayHueco(a, b) the search skips ranges that leave a gap before r, and the loop absorbs ranges until one leaves a gap after r. The widening to 128 bits, which keeps hi + 1 safe at the top of the line, then stands in one place.

Adding {4,6} to {1,3},{7,9} shows that nothing moves. Today the search finds that 3 + 1 < 4 is false, so it stops at {1,3}; the loop then takes {1,3} because 1 <= 7, and takes {7,9} because 7 <= 7. With the shared predicate, HayHueco({1,3}, {4,6}) evaluates 4 < 4, which is false, and after the first absorption HayHueco({1,6}, {7,9}) evaluates 7 < 7, also false. Both forms end with the single range {1,9}.

In menos the awkward part is the inner loop. It walks a second index k from j, marks r as used up by assigning an empty Rango to it, and then has to test r.vacio() both in the loop condition and after the loop. The comment says that j only moves forward, which is true, but k restarts from j for each r and passes over ranges that the leading while loop skips again for the next r.

The observation that removes all this is that a range of b either ends before r.hi or reaches it. If it ends before r.hi, it is finished once it has cut r, because the following ranges of m_rangos start later still, so j itself can advance past it. After such a cut r.lo becomes b[j].hi + 1, which is at most r.hi, so r never becomes empty there. If b[j] reaches r.hi, it must stay for the next range, and it decides what is left of r: all of it, the part before b[j].lo, or nothing.

As an example, take {1,10},{20,30} minus {3,4},{8,22}. The present lines emit {1,2} and {5,7}, blank out r because 22 >= 10, then move j to {8,22}, set r.lo to 23 and emit {23,30}. The new lines emit {1,2} and advance j, stop at {8,22} because 22 is not below 10, and emit {5,7} because 8 lies inside {5,10}. For {20,30} the same {8,22} now ends inside r, so r.lo becomes 23 and {23,30} follows. The result and its order are identical.

It would be tempting to compute the part before b[j] as a range ending at b[j].lo - 1 and let vacio() filter it. I avoid that because b[j].lo may be the smallest qint64 in a ledger edited by hand, and the subtraction would then overflow. Keeping the test b[j].lo > r.lo in front of both subtractions preserves the protection the present code has. The increment b[j].hi + 1 is safe as well, since it happens only when b[j].hi is below r.hi.

Repetidos carries a flag, hay, whose only purpose is to say whether alcance means anything yet. It is checked twice per iteration, and alcance starts at a 0 that is never meaningful. If the empty ranges are dropped first, the first remaining range gives alcance its real starting value and the loop can begin at the second. std::erase_if on a vector is available, since the defaulted comparison operators in the header already need C++20, and it keeps the order that the sort produced. An input with no ranges, or only empty ones, returns the empty set early.

There is a shorter form for Repetidos: keep a set of the numbers seen, and add to dobles whatever each range has in common with it. I reject it because comun goes through menos twice, which walks the accumulated set, so many separate ranges would cost quadratic time. The single sweep after the sort is worth keeping. For {1,100},{20,30},{25,26}, both the old loop and the new one add {20,30}, then {25,26}, which is absorbed, and the text is "20-30" as the existing test expects.

LeerRango asks about partes.size() == 2 once to choose where hi comes from and again to decide whether ok2 counts. A text with a single number has one part, which is both the first and the last, so reading first() and last() covers both shapes. For "7", hi is copied from lo today and ok2 stays false but is ignored; afterwards both conversions succeed and give 7. For "5-", the last part is empty and fails to convert in either version. The cost is parsing a lone number twice, which is negligible for this kind of input.

No signature changes, so the command line, the numbering dialog, the reconciliation code and the fuzz target keep compiling as they are. Tests should pin the places where a rewrite could slip: a subtrahend range that spans two ranges of the minuend, one that ends exactly at r.hi, subtraction and merging at both ends of the 64-bit line, negative ranges mixed with empty ones in Repetidos, and "7", "5-" and "-5" in LeerRango. Each of these should give the same answer before and after.

@@ -17,12 +17,22 @@
 using Ancho = __int128;
 constexpr qint64 kTope = std::numeric_limits<qint64>::max();
 
+// Brings a 128-bit result back to 64 bits. The clamp is symmetric: a value below -kTope comes back
+// as -kTope, not as the qint64 minimum.
+qint64 Limitar(Ancho n) {
+    return qint64(std::clamp<Ancho>(n, -kTope, kTope));
+}
+
+// True when at least one number lies between the end of a and the start of b. It is false when the
+// two overlap or touch, and also when a lies wholly after b.
+bool HayHueco(const Rango& a, const Rango& b) {
+    return Ancho(a.hi) + 1 < b.lo;
+}
+
 } // namespace
 
-// The clamp is symmetric: a sum below -kTope comes back as -kTope, not as the qint64 minimum.
 qint64 SumaLimitada(qint64 a, qint64 b) {
-    const Ancho s = Ancho(a) + b;
-    return s > kTope ? kTope : s < -kTope ? -kTope : qint64(s);
+    return Limitar(Ancho(a) + b);
 }
 
 qint64 Rango::cantidad() const {
@@ -30,8 +40,7 @@
         return 0;
     // For lo = 5 and hi = 9 this gives 9 - 5 + 1 = 5. Across the whole 64-bit line the count
     // passes kTope, so kTope is returned.
-    const Ancho n = Ancho(hi) - lo + 1;
-    return n > kTope ? kTope : qint64(n);
+    return Limitar(Ancho(hi) - lo + 1);
 }
 
 ConjuntoRangos::ConjuntoRangos(std::initializer_list<Rango> rangos) {
@@ -42,13 +51,12 @@
 void ConjuntoRangos::agregar(Rango r) {
     if (r.vacio())
         return;
-    // The first range that ends at or after r.lo - 1 may touch r.
-    auto it = std::lower_bound(m_rangos.begin(), m_rangos.end(), r.lo,
-                               [](const Rango& a, qint64 v) { return Ancho(a.hi) + 1 < v; });
-    // Each following range that starts at or before r.hi + 1 overlaps or touches r and is absorbed
+    // The first range that leaves no gap before r may touch it.
+    auto it = std::lower_bound(m_rangos.begin(), m_rangos.end(), r, HayHueco);
+    // From there on, each range that leaves no gap after r overlaps or touches r and is absorbed
     // into it. Adding {4,6} to {1,3},{7,9} leaves a single {1,9}, since 3 + 1 = 4 and 6 + 1 = 7.
     auto fin = it;
-    while (fin != m_rangos.end() && fin->lo <= Ancho(r.hi) + 1) {
+    while (fin != m_rangos.end() && !HayHueco(r, *fin)) {
         r.lo = std::min(r.lo, fin->lo);
         r.hi = std::max(r.hi, fin->hi);
         ++fin;
@@ -67,21 +75,22 @@
     ConjuntoRangos resto;
     size_t j = 0;
     const auto& b = otro.m_rangos;
-    // Both lists are sorted, so j only ever moves forward. Each b[k] that overlaps r cuts it:
+    // Both lists are sorted, so j only ever moves forward. A b[j] that ends inside r cuts it and is
+    // finished; one that reaches r.hi stays, since it may cut the next range as well.
     // {1,10} minus {3,4},{8,12} gives {1,2},{5,7}.
     for (Rango r : m_rangos) {
-        while (j < b.size() && b[j].hi < r.lo)
-            ++j;
-        for (size_t k = j; k < b.size() && b[k].lo <= r.hi && !r.vacio(); ++k) {
-            if (b[k].lo > r.lo)
-                resto.m_rangos.push_back({r.lo, b[k].lo - 1});
-            if (b[k].hi >= r.hi)
-                r = Rango{}; // nothing of r is left past b[k]
-            else
-                r.lo = b[k].hi + 1;
+        for (; j < b.size() && b[j].hi < r.hi; ++j) {
+            if (b[j].hi < r.lo)
+                continue; // b[j] ends before r starts
+            if (b[j].lo > r.lo)
+                resto.m_rangos.push_back({r.lo, b[j].lo - 1});
+            r.lo = b[j].hi + 1;
         }
-        if (!r.vacio())
+        // r still holds a number here, and b[j], if there is one, ends at r.hi or later.
+        if (j == b.size() || b[j].lo > r.hi)
             resto.m_rangos.push_back(r);
+        else if (b[j].lo > r.lo)
+            resto.m_rangos.push_back({r.lo, b[j].lo - 1});
     }
     return resto;
 }
@@ -113,19 +122,19 @@
 ConjuntoRangos Repetidos(std::vector<Rango> rangos) {
     std::sort(rangos.begin(), rangos.end(),
               [](const Rango& a, const Rango& b) { return a.lo < b.lo; });
+    // An empty range holds no number, so it can share none.
+    std::erase_if(rangos, [](const Rango& r) { return r.vacio(); });
     ConjuntoRangos dobles;
+    if (rangos.empty())
+        return dobles;
     // The ranges are sorted by lo, and alcance is the highest end seen so far. A range that starts
     // at or before alcance overlaps an earlier one, so {1,5},{3,8},{7,9} gives the doubles {3,5}
     // and {7,8}.
-    qint64 alcance = 0;
-    bool hay = false;
-    for (const Rango& r : rangos) {
-        if (r.vacio())
-            continue;
-        if (hay && r.lo <= alcance)
-            dobles.agregar({r.lo, std::min(alcance, r.hi)});
-        alcance = hay ? std::max(alcance, r.hi) : r.hi;
-        hay = true;
+    qint64 alcance = rangos.front().hi;
+    for (auto it = rangos.cbegin() + 1; it != rangos.cend(); ++it) {
+        if (it->lo <= alcance)
+            dobles.agregar({it->lo, std::min(alcance, it->hi)});
+        alcance = std::max(alcance, it->hi);
     }
     return dobles;
 }
@@ -137,9 +146,10 @@
     if (partes.size() > 2)
         return std::nullopt;
     bool ok1 = false, ok2 = false;
-    const qint64 lo = partes[0].trimmed().toLongLong(&ok1);
-    const qint64 hi = partes.size() == 2 ? partes[1].trimmed().toLongLong(&ok2) : lo;
-    if (!ok1 || (partes.size() == 2 && !ok2) || hi < lo)
+    // A lone number is both the first part and the last, so "7" reads as {7,7}.
+    const qint64 lo = partes.first().trimmed().toLongLong(&ok1);
+    const qint64 hi = partes.last().trimmed().toLongLong(&ok2);
+    if (!ok1 || !ok2 || hi < lo)
         return std::nullopt;
     return Rango{lo, hi};
 }
